The geometry tests judge a picture by how many pixels are lit and by a few probed points. That leaves shape and placement loose: a rectangle that is too wide and too flat can still pass as the full billboard square, and a line strip that hangs below its trail goes unnoticed. The tests for the billboard, the rising particle, the line and the node particles should also pin where the drawn figure begins and ends on all four sides. A failure should say which side is off, so that a wrong size or offset is easy to recognise.

These tests draw a small scene and then ask two kinds of question about it: how many pixels are lit, and whether a particular pixel is lit. Both are useful, but neither says what outline the lit area has. A count mixes width and height into one number, and a probe speaks for one point. Where a test has only one or two probes, a figure of the wrong shape or in the wrong place can satisfy everything.

The billboard shows this with numbers. It expects 1024 lit pixels with a tolerance of 128, a lit pixel at (64, 64) and a dark one at (84, 64). Take a rectangle 40 pixels wide and 26 high around the centre. It lights 1040 pixels, covers columns 44 to 83 and leaves column 84 dark, so the present checks accept it, although the message calls the figure a full square. If the test also compares the edges with 48 and 80, the left edge at 44 is 4 pixels off and the top edge at 51 is 3 pixels off, and both are reported.

The line has a different gap. It probes row 64 along the strip and row 56 above it, and it counts about 256 pixels. Nothing looks below the strip. A strip of the right size that covers rows 64 to 71, and so hangs from its trail instead of lying across it, passes today. With the expected top at 60 and bottom at 68, that strip is 4 pixels off on both sides and fails.

The rising particle is the loosest of the four. It only looks for the first lit row in column 64 and compares it with 16. The bottom and both sides are free, so a particle that stretches upwards while its lower edge stays put gives the same answer as one that moves. Checking for 48 to 80 across and 16 to 48 down says that the whole square has moved up by 32 pixels and kept its size.

I could add more `LitAt` probes to each test, but every side then needs one probe just inside and one just outside, and the reader has to work out the rectangle from them. Tightening the tolerance on `Lit` does not help either, because the area is the same for many shapes. Measuring the smallest upright rectangle around the lit pixels answers the question directly, and each test states it in four numbers. I put this into one fixture helper, `ExpectLitBounds`, so the scan is written once.

`Lit` already reads the whole framebuffer, and the new helper needs the same bytes. I move that reading into a small `Frame` function that both use. The pack alignment, format and size of the read stay as they are, so the counts do not change. The helper also uses the same rule for a lit pixel: any of red, green or blue is non-zero, and alpha is ignored. Otherwise the count and the bounds could disagree about a cleared background.

Two conventions need care. GL returns rows from the bottom up, while the tests count y from the top, so the helper reads row `kSize - 1 - y` for each y. The right and bottom edges are one past the last lit pixel, which lets a test write plain coordinates: a square that reaches 16 pixels either side of 64 is 48 to 80, with no minus one to remember. An empty picture has no bounds at all, so the helper stops with its own message in that case and does not print four meaningless edges.

I allow 2 pixels on each edge. The rising particle already uses that tolerance for its top row, and it leaves room for rounding at the edges and for small sums of floating-point steps. It is still narrow enough to catch the examples above. A tighter value would test the rasteriser more than the geometry modules.

The expected numbers follow from the scale of 16 pixels a unit with the origin at (64, 64). The line's trail from x = 1 to x = 3 gives columns 80 to 112, and half its width is 4 pixels. The node squares are 16 pixels wide and stand at (88, 48) and (88, 80), so together they span 80 to 96 across and 40 to 88 down. Bounds cannot show the gap between the two squares, but the count in that test still limits how much is filled, which is why I keep both checks.

All the existing counts, probes and colour checks stay, because the bounds complement them and replace none of them. A rectangle with a hole in it has the right bounds and only the count notices. The comment on the fixture names the ways in which the tests look at the picture, so it has to mention the new one. Only the drawn result is examined, and the effect texts and frame counts of these tests need no change.

@@ -36,9 +36,9 @@
 }
 
 // Play runs an effect text for a number of frames and leaves the last picture in the framebuffer,
-// and the tests then probe it with Lit, LitAt and Pixel. The view spans 8 units over 128 pixels,
-// so one unit is 16 pixels and the origin sits at pixel (64, 64); the expected numbers in the
-// tests follow from that.
+// and the tests then probe it with Lit, LitAt, Pixel and ExpectLitBounds. The view spans 8 units
+// over 128 pixels, so one unit is 16 pixels and the origin sits at pixel (64, 64); the expected
+// numbers in the tests follow from that.
 class FnmGeometryGLTest : public QnGLTest {
 protected:
     void SetUp() override
@@ -128,12 +128,42 @@
         }
         EXPECT_EQ(QmkHeapGetAllocNumber(), heapBefore) << "the effect gave back what it took";
     }
-    // Pixels whose red, green or blue is lit.
-    long Lit()
+    // The whole framebuffer as RGBA bytes, rows from the bottom up as GL returns them.
+    std::vector<uint8_t> Frame()
     {
         std::vector<uint8_t> px(size_t(4 * kSize * kSize));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // Checks the smallest upright rectangle around the lit pixels, each edge to within 2 pixels.
+    // y counts from the top; right and bottom are one past the last lit column and row.
+    void ExpectLitBounds(int left, int top, int right, int bottom)
+    {
+        const std::vector<uint8_t> px = Frame();
+        int l = kSize, t = kSize, r = 0, b = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t i = size_t(4 * ((kSize - 1 - y) * kSize + x));
+                if ((px[i] | px[i + 1] | px[i + 2]) == 0) continue;
+                if (x < l) l = x;
+                if (x + 1 > r) r = x + 1;
+                // The rows are visited downwards: the first lit one is the top, the latest the
+                // bottom.
+                if (t == kSize) t = y;
+                b = y + 1;
+            }
+        }
+        ASSERT_LT(l, r) << "nothing is lit";
+        EXPECT_NEAR(l, left, 2) << "left edge";
+        EXPECT_NEAR(t, top, 2) << "top edge";
+        EXPECT_NEAR(r, right, 2) << "right edge";
+        EXPECT_NEAR(b, bottom, 2) << "bottom edge";
+    }
+    // Pixels whose red, green or blue is lit.
+    long Lit()
+    {
+        const std::vector<uint8_t> px = Frame();
         long n = 0;
         // Tests the colour bytes and ignores alpha, so a cleared background counts as unlit even
         // if its alpha is set.
@@ -187,6 +217,8 @@
         EXPECT_TRUE(LitAt(64, 64));
         // The square reaches 16 pixels from the centre, so a probe 20 pixels out is past its edge.
         EXPECT_FALSE(LitAt(64 + 20, 64));
+        // The count alone would accept a wider, flatter rectangle of the same area.
+        ExpectLitBounds(64 - 16, 64 - 16, 64 + 16, 64 + 16);
         const auto c = Pixel(64, 64);
         EXPECT_GT(c[0], 200u);
         EXPECT_EQ(c[1], 0u);
@@ -233,6 +265,8 @@
     });
     // After 20 frames the centre is 2.0 (0.1 a frame) above the origin: the top edge at 64 - 48.
     EXPECT_NEAR(top, 64 - 48, 2);
+    // The whole square has moved straight up by 32 pixels and kept its size.
+    ExpectLitBounds(64 - 16, 64 - 48, 64 + 16, 64 - 16);
 }
 
 TEST_F(FnmGeometryGLTest, AScreenTextureCoversItsRectangle)
@@ -366,6 +400,8 @@
     for (float x : {1.2f, 2.0f, 2.8f}) EXPECT_TRUE(LitAt(int(64 + 16 * x), 64)) << x;
     for (float x : {0.5f, 3.5f}) EXPECT_FALSE(LitAt(int(64 + 16 * x), 64)) << x;
     EXPECT_FALSE(LitAt(int(64 + 16 * 2.0f), 64 - 8)) << "half a width of 0.25 is 4 pixels";
+    // From x = 1 to x = 3, with the trail along the middle of the strip.
+    ExpectLitBounds(64 + 16, 64 - 4, 64 + 48, 64 + 4);
     // Two units of length by half a unit of width make 32 by 8, or 256 pixels, with a quarter of
     // that as tolerance.
     EXPECT_NEAR(double(Lit()), 2.0 * 16 * 0.5 * 16, 2.0 * 16 * 0.5 * 16 * 0.25);
@@ -418,6 +454,8 @@
     EXPECT_FALSE(LitAt(64, 64));
     // Two squares of 16 by 16 pixels are expected, each allowed a pixel along its four sides.
     EXPECT_NEAR(double(Lit()), 2 * 16.0 * 16.0, 2 * 16.0 * 4);
+    // The squares are centred on (88, 48) and (88, 80), so each reaches 8 pixels beyond its node.
+    ExpectLitBounds(88 - 8, 48 - 8, 88 + 8, 80 + 8);
 }
 
 TEST_F(FnmGeometryGLTest, ABlurBeltFillsTheSweepBetweenItsNodes)
